On the quick-answers card, an answer with more label/value lines than the card has room for loses the rest without any sign. The user cannot tell a complete list from a shortened one, and a warning or problem on a line that was left out goes unnoticed.

When lines are left out, the panel should say how many, below the rows it does show. If any omitted line carries a warning or a problem, that statement should have the matching mark, using the more serious of the two. Answers that fit should look as they do today.

The row loop in `result` runs up to `shown`, which is the smaller of `answer.lines.size()` and `kLineLimit`. The header sets `kLineLimit` to 8. Whatever lies past that index is never read again, and the next thing added to the column is the optional note. The cap itself is sensible, because the card is a summary on the overview. The problem is that the panel gives no hint that the cap took effect.

The loss matters more because lines have tones of their own. Inside the loop, a line whose tone is not `ok` gets a small symbol with the accessible name "Attention" or "Problem". A line at index 8 or later with the same tone gets no symbol, since no row is built for it. The answer as a whole also has a tone, but I cannot assume that it always reflects each single line, so the panel should speak for the lines it drops.

Raising `kLineLimit` would only move the point where the silence begins, and the constant belongs to the header, whose comment promises the first eight lines. Listing the omitted lines in a tool tip would hide them from anyone who does not hover. I prefer one closing row with secondary text such as "3 more not shown", placed after the last value row and before the note. The wording also reads correctly for a single omitted line, so it needs no separate singular form.

For the mark on that row I need the most serious tone among the omitted lines. `QuickAnswer::Tone` declares `ok`, `warning` and `failure` in that order, and scoped enumerators of one type compare by value. `std::max` over the tones from index `shown` onwards therefore gives the right result, starting from `ok`. One failure among several warnings yields the failure mark, and a tail of plain `ok` lines yields no mark at all. This does rest on the declaration order, so a comment beside the comparison should say so.

The symbol, colour and accessible name of a mark are currently chosen inline in the loop. The closing row needs exactly the same choice, so I move it into a helper, `makeToneMark`, that both places call. The rule stays as it is: the orange triangle for `warning`, the red octagon for any other tone the helper is given. The caller still decides whether a mark is needed and sets the object name. Rows keep `answerLineMark`, while the closing row uses `answerMoreMark` and `answerMore`, so code that counts line marks or line labels by name gets the same numbers as before.

Take an answer with 11 lines, where the last one has tone `failure` and the others are `ok`. Today `shown` is 8, eight rows appear without a mark, and the failing line leaves no trace. With the closing row, the same eight rows are followed by "3 more not shown" and a red mark whose accessible name is "Problem". For an answer with exactly 8 lines, `shown` equals the size, the condition `shown < answer.lines.size()` is false, and nothing is added. An answer without lines behaves the same way, because both values are 0.

Two comments need to follow the behaviour. The description above `result` lists what the panel holds, and it should include the closing row. The comment above `shown` says that further lines are not built, which remains true of their rows but should now add that they are counted. One thing still has to be checked: whether any answer from the engine already mentions omitted entries in its note, since the two statements would then stand close together.

A test should build panels with `card->result(answer)`, as the existing card tests do. With 8 lines there should be no `answerMore` child; with 9 there should be one reading "1 more not shown". A further case should put a warning and a failure past the limit and expect one `answerMoreMark` named "Problem", and a tail of `ok` lines should produce no such mark. The number of `answerLineLabel` children should stay at 8 in all of these cases.

@@ -38,6 +38,26 @@
   }
   // Reached only for a tone value outside the three cases, which is then drawn like ok.
   return {"checkmark.circle.fill", StateColor::green};
+}
+
+// The small symbol beside a line whose tone is not ok: the warning mark for warning, and the
+// failure mark for any other tone. The caller names the widget.
+QLabel* makeToneMark(QuickAnswer::Tone tone, QWidget* parent) {
+  const bool warning = tone == QuickAnswer::Tone::warning;
+  auto* mark = new QLabel(parent);
+  mark->setPixmap(tintedSymbol(warning ? "exclamationmark.triangle.fill" : "xmark.octagon.fill",
+                               Theme::color(warning ? StateColor::orange : StateColor::red), 12));
+  // The mark is an image only, so the accessible name carries its meaning.
+  mark->setAccessibleName(warning ? QStringLiteral("Attention") : QStringLiteral("Problem"));
+  return mark;
+}
+
+// The most serious tone among the lines from index `first` on, or ok when there are none.
+QuickAnswer::Tone worstTone(const std::vector<QuickAnswer::Line>& lines, std::size_t first) {
+  QuickAnswer::Tone worst = QuickAnswer::Tone::ok;
+  // Tone is declared from ok to failure, so the greater value is the more serious one.
+  for (std::size_t i = first; i < lines.size(); ++i) worst = std::max(worst, lines[i].tone);
+  return worst;
 }
 
 // The shaded panel of an answer.
@@ -185,7 +205,8 @@
 }
 
 // Builds a new panel parented to feedback_. It holds a tone-coloured title row, the headline with
-// optional Copy and follow-up buttons, up to kLineLimit label/value rows and an optional note.
+// optional Copy and follow-up buttons, up to kLineLimit label/value rows, a row counting the
+// lines left out (if any) and an optional note.
 QWidget* QuickStartCard::result(const QuickAnswer& answer) {
   auto* view = new AnswerFrame(feedback_);
   view->setObjectName(QStringLiteral("answer"));
@@ -238,7 +259,7 @@
   }
   column->addLayout(headlineRow);
 
-  // Only the first kLineLimit lines get rows; any further lines are not built.
+  // Only the first kLineLimit lines get rows; any further lines are only counted below them.
   const std::size_t shown = std::min(answer.lines.size(), kLineLimit);
   for (std::size_t i = 0; i < shown; ++i) {
     const QuickAnswer::Line& line = answer.lines[i];
@@ -249,17 +270,10 @@
     // A fixed 130-pixel label column keeps the values aligned across rows.
     label->setFixedWidth(130);
     row->addWidget(label, 0, Qt::AlignTop);
-    // Lines with tone ok get no mark. Any other tone gets the warning mark only if it is warning,
-    // and otherwise the failure mark.
+    // Lines with tone ok get no mark.
     if (line.tone != QuickAnswer::Tone::ok) {
-      const bool warning = line.tone == QuickAnswer::Tone::warning;
-      auto* mark = new QLabel(view);
+      auto* mark = makeToneMark(line.tone, view);
       mark->setObjectName(QStringLiteral("answerLineMark"));
-      mark->setPixmap(tintedSymbol(warning ? "exclamationmark.triangle.fill" : "xmark.octagon.fill",
-                                   Theme::color(warning ? StateColor::orange : StateColor::red),
-                                   12));
-      // The mark is an image only, so the accessible name carries its meaning.
-      mark->setAccessibleName(warning ? QStringLiteral("Attention") : QStringLiteral("Problem"));
       row->addWidget(mark, 0, Qt::AlignTop);
     }
     auto* value = makeText(qs(line.value), TextStyle::monospaced, false, view);
@@ -276,6 +290,22 @@
     row->addWidget(value, 1, Qt::AlignTop);
     column->addLayout(row);
   }
+  if (shown < answer.lines.size()) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // A warning or problem among the lines left out still shows, as one mark for all of them.
+    const QuickAnswer::Tone tone = worstTone(answer.lines, shown);
+    if (tone != QuickAnswer::Tone::ok) {
+      auto* mark = makeToneMark(tone, view);
+      mark->setObjectName(QStringLiteral("answerMoreMark"));
+      row->addWidget(mark, 0, Qt::AlignTop);
+    }
+    auto* more = makeText(QStringLiteral("%1 more not shown").arg(answer.lines.size() - shown),
+                          TextStyle::callout, true, view);
+    more->setObjectName(QStringLiteral("answerMore"));
+    row->addWidget(more, 1, Qt::AlignTop);
+    column->addLayout(row);
+  }
   if (answer.note) {
     auto* note = makeText(qs(*answer.note), TextStyle::callout, true, view);
     note->setObjectName(QStringLiteral("answerNote"));
